The registration script tests check the shape of a key tree one node at a time: a size assertion, an indexed name, then the next level down. This repeats in several tests, and the expected tree is hard to see behind chains like `keys[0].keys[0].keys[0].name`. The nesting test never checks the name of its first key, nor that the innermost keys have no children. Where a test is about nesting and order, it should state the expected tree of names in one place and compare all of it. Existing checks must keep their strength.

The tests for nested scripts take the result apart by hand. For each level they assert a vector size, so that the next index is safe, and then compare one name. In the test with the CLSID key this costs three size assertions, five name checks and two emptiness checks, mixed in with the checks on policies and default values. What the test wants to say about the tree is simple, but a reader has to assemble it from about ten separate statements.

The style also leaves gaps that are easy to miss. The nesting test reads `HKCR { a { b { c } d } e }` and checks `b`, `c`, `d` and `e`, but it never checks that `keys[0].name` is `a`. It also never checks that `c`, `d` and `e` have no children. A result that named the first key `x` would pass today. The same holds for `Programmable` in the larger test, whose name is checked but whose child list is not.

I want a small helper that turns a list of `RegistryKey` values into a flat list of depth and name pairs, with each parent ahead of its children. For the nesting script that gives `{0, a}, {1, b}, {2, c}, {1, d}, {0, e}`. A single comparison then covers every name, the order of siblings, the nesting and the absence of extra keys. With the first key named `x`, the first pair differs and the test fails, which is the result I want.

One alternative is to render the tree as a string, such as names with brackets around the children. That reads well, but names in these scripts may hold blanks and braces, and any separator I choose could also appear inside a name. Two different trees could then give the same text, which would weaken the size checks being replaced. Depth and name pairs do not have this problem, because a parent-first list with depths fits exactly one tree of names. The pair list also resembles the existing `Values` comparisons, so the expected lists look familiar.

Another option is to compare whole `RegistryKey` trees for equality. The struct declares no comparison operator, and writing one for the tests would force every expectation to spell out policies, default values and named values even where the test is only about nesting. I prefer to keep those checks separate. The helper covers names and structure only, and the CLSID test goes on checking policy, default value and values on the keys it cares about.

The size assertions have a second job that must survive: they stop the test before an index runs past the end. `read` falls back to an empty list when the text is not accepted as a script, so a failure there must not lead to `keys[0]` on an empty vector. In the CLSID test and in the test on quotes, the comparison is therefore an `ASSERT_EQ`. If the list is empty, it differs from the expected pairs and the test stops there. If it matches, `keys[0]`, `root.keys[0]` and `made.keys[0]` all exist. The nesting test indexes nothing afterwards, so `EXPECT_EQ` is enough there.

The quotes test shows the effect on a small input. For `HKCR { 'my key' = s ' { = } ' 'next'{ } }` the present lines check a size of 2 and then the two names in separate statements. The new comparison expects `{0, my key}, {0, next}`, which fixes the count and both names, and also says that neither key has children. The default value ` { = } ` keeps its own check, since the pairs say nothing about values.

The comment above `read` says that the size ASSERTs that follow stop the test. That is no longer accurate once most of those assertions compare the tree instead, so it should speak of ASSERTs in general. The helper needs only vectors, pairs and wide strings, which the registration script header already brings in. The added expectations follow directly from the scripts as written, so they should hold with the reader as it stands, and no production code has to move.

@@ -14,7 +14,21 @@
 // unclosed deep nesting must all come back without a value rather than with part of a tree.
 constexpr const wchar_t* kModule = L"C:\\Program Files\\B\\Brindlewort.dll";
 
-// Expects a script and falls back to an empty list, so the size ASSERTs that follow stop the test.
+// The names of a tree, each with its depth and ahead of its children. "a { b } c" gives
+// {0, a}, {1, b}, {0, c}, and no other tree of names gives the same list.
+using Outline = std::vector<std::pair<int, std::wstring>>;
+
+Outline outline(const std::vector<RegistryKey>& keys, int depth = 0) {
+  Outline lines;
+  for (const RegistryKey& key : keys) {
+    lines.emplace_back(depth, key.name);
+    const Outline below = outline(key.keys, depth + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Expects a script and falls back to an empty list, so the ASSERTs that follow stop the test.
 std::vector<RegistryKey> read(std::wstring_view script) {
   const auto keys = readRegistrationScript(script, kModule);
   EXPECT_TRUE(keys.has_value());
@@ -47,27 +61,22 @@
   Plain
 })");
   // HKCR itself is not a key in the result: its children CLSID and Plain are the list.
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(outline(keys), (Outline{{0, L"CLSID"},
+                                    {1, L"{83392496-8720-4F6B-B906-984B587FDF74}"},
+                                    {2, L"InprocServer32"},
+                                    {2, L"Programmable"},
+                                    {0, L"Plain"}}));
   const RegistryKey& root = keys[0];
-  EXPECT_EQ(root.name, L"CLSID");
   EXPECT_EQ(root.policy, KeyPolicy::kNoRemove);
   EXPECT_EQ(root.defaultValue, std::nullopt);
-  ASSERT_EQ(root.keys.size(), 1u);
   const RegistryKey& made = root.keys[0];
-  EXPECT_EQ(made.name, L"{83392496-8720-4F6B-B906-984B587FDF74}");
   EXPECT_EQ(made.policy, KeyPolicy::kForceRemove);
   EXPECT_EQ(made.defaultValue, L"Alert Class");
-  ASSERT_EQ(made.keys.size(), 2u);
-  EXPECT_EQ(made.keys[0].name, L"InprocServer32");
   // A key with no policy word is kPlain, and %MODULE% becomes kModule.
   EXPECT_EQ(made.keys[0].policy, KeyPolicy::kPlain);
   EXPECT_EQ(made.keys[0].defaultValue, kModule);
   // Values keep their order, and a quoted name may hold a blank.
   EXPECT_EQ(made.keys[0].values, (Values{{L"ThreadingModel", L"Apartment"}, {L"Two words", L""}}));
-  EXPECT_TRUE(made.keys[0].keys.empty());
-  EXPECT_EQ(made.keys[1].name, L"Programmable");
-  EXPECT_EQ(keys[1].name, L"Plain");
-  EXPECT_TRUE(keys[1].keys.empty());
 }
 
 TEST(RegistrationScript, MayBeEmpty) {
@@ -77,13 +86,7 @@
 
 TEST(RegistrationScript, KeysNestAndFollow) {
   const auto keys = read(L"HKCR { a { b { c } d } e }");
-  ASSERT_EQ(keys.size(), 2u);
-  ASSERT_EQ(keys[0].keys.size(), 2u);
-  EXPECT_EQ(keys[0].keys[0].name, L"b");
-  ASSERT_EQ(keys[0].keys[0].keys.size(), 1u);
-  EXPECT_EQ(keys[0].keys[0].keys[0].name, L"c");
-  EXPECT_EQ(keys[0].keys[1].name, L"d");
-  EXPECT_EQ(keys[1].name, L"e");
+  EXPECT_EQ(outline(keys), (Outline{{0, L"a"}, {1, L"b"}, {2, L"c"}, {1, L"d"}, {0, L"e"}}));
 }
 
 TEST(RegistrationScript, TheModuleStandsWhereItIsNamed) {
@@ -104,10 +107,8 @@
   // Inside quotes braces and equals signs are plain text, and a quoted name may be followed by a
   // brace with no blank.
   const auto keys = read(L"HKCR { 'my key' = s ' { = } ' 'next'{ } }");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].name, L"my key");
+  ASSERT_EQ(outline(keys), (Outline{{0, L"my key"}, {0, L"next"}}));
   EXPECT_EQ(keys[0].defaultValue, L" { = } ");
-  EXPECT_EQ(keys[1].name, L"next");
 }
 
 TEST(RegistrationScript, AFaultyTextIsNone) {
